The File and Folder tests in this file probe only a few names after a script runs. A failed move that left a stray folder behind, or a folder copy that added an entry or changed the source, would still pass. The tests for entries made for missing paths, for copying, moving, renaming and removing, and for folder trees should compare the complete contents of the folders involved. They should also tell the two files of a refused rename apart, and cover deeper source trees and a non-empty folder with a subfolder. The existing checks keep their strength.

These tests exist to pin what the classes leave on the system, and they do it by asking about single names. After a script has run, a test reads one or two files and checks that one or two other names are absent. That works for the outcomes the author thought of, but it says nothing about the rest of the folder. For operations that are supposed to fail without side effects, the rest of the folder is exactly what matters.

The clearest case is the failed move. The check that `none` does not exist comes right after the first script, which tries to copy into `none\x.txt`. The next script moves `moved.txt` to `none\y.txt`, and afterwards I only see `moved.txt` being read. If that move created the folder `none` before failing, the folder would contain `dup.txt`, `moved.txt` and `none`. The present line would still read `data` from `moved.txt` and pass.

The refused rename has a different weakness. By then `dup.txt` and `renamed.txt` both contain `data`, because one is a copy of the other. The comment says that the rename changes nothing, yet the two reads expect the same text from both names. If the two files ended up with each other's contents, both checks would still succeed. The test needs two files that can be told apart.

The tree copy is checked through `dst\a.txt` and `dst\inner\b.txt`. An extra entry in `dst`, or a source altered by the copy, goes unnoticed as long as those two files are right. The refused copies into the source's own subtree are probed under the names the script passes, plus one file of the source. The comment promises that nothing is made, which is a claim about the whole folder.

I could add more `exists` calls for each of these. That fixes the cases I can name today and leaves the same hole for the next one, because an unexpected entry is by definition one whose name I did not predict. What I want is one value that describes a folder completely and that can be compared with `EXPECT_EQ`.

So I introduce `Tree`, a map from relative path to contents. A file maps to its bytes and a folder maps to `<folder>`. A map suits this well: it is ordered by name, so the order in which the system lists entries does not matter, and googletest prints it on a mismatch, so a failure shows the stray entry beside the expected ones. `treeOf` builds the value for a folder and `addToTree` does the recursion.

The walk uses `FindFirstFileA` and `FindNextFileA`, and the bytes come through `CreateFileA` and `ReadFile`. This file already checks its results with the Win32 API, so I prefer that to a second file interface. The fixture's `readFile` is a protected member that takes names relative to the test folder, so a free function cannot simply call it. A small reader of full paths is simpler than deriving another fixture from `HostTest`.

An empty result must not be ambiguous. An existing but empty folder gives an empty map, since the listing then holds just the dot entries, which I skip. A folder that cannot be listed gets the text `<cannot list>` in the map. Without that, a destination that was never created would look the same as an empty one. In the same spirit, a file that cannot be opened is recorded as `<unreadable>` instead of as an empty file.

In the copy and move test I keep one `expected` tree and change it as the script makes its steps. After the first script it holds `dup.txt` and `moved.txt`, both with `data`. The same value must hold after the failed moves. With the stray `none` folder from my example, the new comparison sees a third entry, `none` with `<folder>`, and fails where the present lines pass.

Before the refused rename I rewrite `dup.txt` with `other`. If the contents were swapped, the read of `dup.txt` would give `data` where the new line expects `other`. The line that reads `dup.txt` therefore expects a different text, which makes the check stricter. The tree comparison after it confirms that both files are in place with their own contents and that no third file has appeared.

The removal step also deserves a fuller folder. At present `full` holds one empty file, so a removal that descended into subfolders before giving up would have nothing else to damage. I add `full\sub` with a file `y` in it, and compare the whole test folder after the script. Since `full\x` is already required to survive the attempt, a subfolder beside it should survive as well. The later removal of `full\empty` must then bring the folder back to exactly the same tree.

For the tree copy I state the source as a literal `Tree` and assert that `treeOf` reproduces it before any script runs. That also guards the helper: if the walk skipped entries on both sides, comparing two walked trees would hide it, while the literal would not. I add a third level, `inner\deep\c.txt`, so that the copy has to recurse more than once. The copies `dst` and `src2` must each equal that source tree, and the source itself must still equal it at the end of the sibling copy.

The refused copies and the refused move need no literal. I take the tree of the whole test folder before the script and require the same tree after it, which covers `src`, `dst` and anything beside them. For the short alias case, the source folder should hold just `f`, and `f` should be a folder, because opening a missing path makes one. The entry test pins that behaviour, and there I also compare the complete folder with the single name `made here`.

The literal trees rely on the test folder being empty at the start, and the fixture provides a fresh folder for each test, so that holds. I leave the other checks in place beside the comparisons, because a failed `readFile` or `exists` line names the broken promise directly, while the tree shows everything around it. The fixture's cleanup probably handles the deeper folders already, as these tests build nested ones today. I only expect results that the present checks or their comments already claim, so the program should meet them as it stands.

@@ -7,6 +7,7 @@
 // directory (tests/host/host_test.h).
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "engine/heap.h"
@@ -103,11 +104,66 @@
 
 // ---- File and Folder ----------------------------------------------------
 
+// A folder's whole contents: each entry below it under its path relative to
+// the folder, a file with its bytes and a folder as "<folder>". Comparing
+// trees also finds the entries nobody thought to probe by name.
+typedef std::map<std::string, std::string> Tree;
+
+// The bytes of the file at a full path, or "<unreadable>".
+std::string bytesOf(const std::string &file)
+{
+  HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return "<unreadable>";
+  std::string bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(handle, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    bytes.append(buffer, count);
+  CloseHandle(handle);
+  return bytes;
+}
+
+// Adds the entries below a folder, their names after the prefix. A folder
+// that cannot be listed leaves a mark, so that it never passes for an empty
+// one.
+void addToTree(const std::string &folder, const std::string &prefix, Tree *tree)
+{
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    (*tree)[prefix] = "<cannot list>";
+    return;
+  }
+  do {
+    std::string name = entry.cFileName;
+    if (name == "." || name == "..")
+      continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      (*tree)[prefix + name] = "<folder>";
+      addToTree(folder + "\\" + name, prefix + name + "\\", tree);
+    } else {
+      (*tree)[prefix + name] = bytesOf(folder + "\\" + name);
+    }
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+}
+
+Tree treeOf(const std::string &folder)
+{
+  Tree tree;
+  addToTree(folder, "", &tree);
+  return tree;
+}
+
 TEST_F(HostTest, EntryForMissingPathCreatesFolder)
 {
   EXPECT_EQ(run("new File(dir + '\\\\made here').type"), "1");
   EXPECT_TRUE(isDirectory("made here"));
   run("File('a' + String.fromCharCode(0) + 'b');");
+  Tree expected = {{"made here", "<folder>"}};
+  EXPECT_EQ(treeOf(dir_), expected);
   EXPECT_FALSE(exists("a"));
 }
 
@@ -139,23 +195,42 @@
   EXPECT_EQ(readFile("moved.txt"), "data");
   EXPECT_FALSE(exists("src.txt"));
   EXPECT_FALSE(exists("none"));
-  // a failed move keeps the source
+  Tree expected = {{"dup.txt", "data"}, {"moved.txt", "data"}};
+  EXPECT_EQ(treeOf(dir_), expected);
+  // a failed move keeps the source and makes nothing
   run("var m = new File(dir + '\\\\moved.txt'); m.move(dir + '\\\\none\\\\y.txt'); m.move();");
+  EXPECT_EQ(treeOf(dir_), expected);
   EXPECT_EQ(readFile("moved.txt"), "data");
   run("m.name = 'renamed.txt';");
   EXPECT_EQ(readFile("renamed.txt"), "data");
   EXPECT_FALSE(exists("moved.txt"));
-  // renaming onto an existing file fails and changes nothing
+  // renaming onto an existing file fails and changes nothing; the contents
+  // differ so that the two files can be told apart
+  writeFile("dup.txt", "other");
   run("m.name = 'dup.txt';");
-  EXPECT_EQ(readFile("dup.txt"), "data");
+  EXPECT_EQ(readFile("dup.txt"), "other");
   EXPECT_EQ(readFile("renamed.txt"), "data");
+  expected.erase("moved.txt");
+  expected["dup.txt"] = "other";
+  expected["renamed.txt"] = "data";
+  EXPECT_EQ(treeOf(dir_), expected);
+  // a folder that is not empty stays, with all that is in it
   ASSERT_TRUE(CreateDirectoryA(path("full").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(path("full\\sub").c_str(), nullptr));
   writeFile("full\\x", "");
+  writeFile("full\\sub\\y", "Y");
   run("m.remove(); new Folder(dir + '\\\\full').remove();");
   EXPECT_FALSE(exists("renamed.txt"));
   EXPECT_TRUE(exists("full\\x"));
+  expected.erase("renamed.txt");
+  expected["full"] = "<folder>";
+  expected["full\\sub"] = "<folder>";
+  expected["full\\sub\\y"] = "Y";
+  expected["full\\x"] = "";
+  EXPECT_EQ(treeOf(dir_), expected);
   run("new Folder(dir + '\\\\full\\\\empty').remove();");
   EXPECT_FALSE(exists("full\\empty"));
+  EXPECT_EQ(treeOf(dir_), expected);
 }
 
 TEST_F(HostTest, CopiesFolderTrees)
@@ -164,9 +239,19 @@
   ASSERT_TRUE(CreateDirectoryA(path("src\\inner").c_str(), nullptr));
   writeFile("src\\a.txt", "A");
   writeFile("src\\inner\\b.txt", "B");
+  ASSERT_TRUE(CreateDirectoryA(path("src\\inner\\deep").c_str(), nullptr));
+  writeFile("src\\inner\\deep\\c.txt", "C");
+  Tree source = {{"a.txt", "A"},
+                 {"inner", "<folder>"},
+                 {"inner\\b.txt", "B"},
+                 {"inner\\deep", "<folder>"},
+                 {"inner\\deep\\c.txt", "C"}};
+  ASSERT_EQ(treeOf(path("src")), source);
   EXPECT_EQ(run("var s = new Folder(dir + '\\\\src'); s.copy(dir + '\\\\dst')"), "true");
   EXPECT_EQ(readFile("dst\\a.txt"), "A");
   EXPECT_EQ(readFile("dst\\inner\\b.txt"), "B");
+  EXPECT_EQ(treeOf(path("dst")), source);
+  Tree before = treeOf(dir_);
   // into itself or its own subtree: refused before anything is made
   run("s.copy(s.path); s.copy(s.path + '\\\\inner\\\\again'); s.copy(dir + '/SRC/x');"
       "s.move(s.path + '\\\\inner\\\\moved');");
@@ -174,13 +259,18 @@
   EXPECT_FALSE(exists("src\\x"));
   EXPECT_FALSE(exists("src\\inner\\moved"));
   EXPECT_EQ(readFile("src\\inner\\b.txt"), "B");
+  EXPECT_EQ(treeOf(dir_), before);
   // a sibling whose name starts with the source's is not inside it
   run("s.copy(dir + '\\\\src2');");
   EXPECT_EQ(readFile("src2\\inner\\b.txt"), "B");
+  EXPECT_EQ(treeOf(path("src2")), source);
+  EXPECT_EQ(treeOf(path("src")), source);
   // the short alias of the source is the source too
   run("var alias = new Folder(dir + '\\\\a long source name'); new File(alias.path + '\\\\f');"
       "alias.copy(alias.shortPath + '\\\\f\\\\deeper');");
   EXPECT_FALSE(exists("a long source name\\f\\deeper"));
+  Tree alone = {{"f", "<folder>"}};
+  EXPECT_EQ(treeOf(path("a long source name")), alone);
 }
 
 // ---- Drive --------------------------------------------------------------
